RunS3Resume checks the in-place restores, decodes and checks the boot-script table and then performs the writes, all in one long body with the writable target in reach throughout. That nothing is written until everything is checked therefore rests only on statement order. The opening comment also reads as if the restores could happen before the table is validated. Please separate the checking of restores and of the table from the writing, so that the checks have no means of writing through the target, and correct the comments. Reports, error texts and the order of writes must stay as they are.

The property that matters most in RunS3Resume is that a resume either passes every check or writes nothing. Today that property holds, but only because of where the statements stand. The body first collects the restores, then finds and copies the table, then decodes it, and only after "Everything checked" does it call the target to write. All of this happens in one scope in which `target` is a mutable `S3ResumeTarget&`, so nothing except careful reading stops a later change from writing too early.

The opening comment makes this worse. It promises three steps, "each validated completely before the next acts", and lists restore as step 2 and replay as step 3. Read literally, that allows the restores to be made before the table has been looked at. The code is stricter: a malformed table returns with an error before the restore loop is reached. I want the comment to state the stricter rule, because that is the one a maintainer has to preserve.

The target's interface already draws the line I need. `InsideSmram` and `OutsideSmram` are const members, while `MemWrite`, `MemWriteBytes` and `PciCfgWrite` are not. A function that takes `const S3ResumeTarget&` can therefore ask where a range lies but cannot write through the target. So I put the checks into two functions that take it const, `PlanRestores` and `PlanReplay`, and leave RunS3Resume to run them and then act on what they return.

Each one returns a small struct holding its result and an optional error, which is the shape `LockBoxWalk` already uses in this file. `RestorePlan` holds the planned restores, and `ReplayPlan` holds the table length, the records to execute, the skipped ones and the error. I considered passing the `ResumeReport` in by reference and letting each function fill it. That is shorter, but then a refused table could leave half its records in the report unless every failing path remembered to clear them. With a separate plan, RunS3Resume copies the records across only after the writes are done, as it does now.

I also considered a class with one method per phase. It would have to hold the target as a member, and that member would have to be mutable for the last phase, so the checks would regain the access I am trying to take from them. Free functions in the anonymous namespace fit the surrounding code and make the distinction in their parameter lists.

The const reference is not a complete guarantee, and I do not want to oversell it. A restore into SMRAM is a direct `memmove` and does not pass through the target at all. What the split gives for that case is locality: the `memmove` stays in the act loop of RunS3Resume, and neither planning function contains a write to physical memory.

For the restores, the present code extends `walk.store` with each record's SMRAM copy before it checks the first destination. The order is important, because a restore early in the queue must not overwrite the copy of a record that comes later. `PlanRestores` keeps both loops in that order. It takes the regions by value, so RunS3Resume moves `walk.store` in and the additions stay local to the function. This makes the comment on `LockBoxWalk::store` false, since the walk's own list then never contains the copies, and so that comment changes too.

As an example, take a queue of three records: A is restore-in-place to ordinary memory, B is not restore-in-place, and C is restore-in-place to a destination inside SMRAM that overlaps B's copy. At present B's copy enters the list in the first loop, A is planned, B is passed over by the attribute test, and the check of C gives the error. The report carries that error and an empty `restored`. Under the new lines `PlanRestores` returns the same error with A already in its list, RunS3Resume moves only the error into the report and returns, and A is still not written.

A planned restore still holds a pointer to its record. The pointers refer to `report.lockboxes`, which is not changed between planning and the restore loop, so they stay valid for as long as they are used. I state in a comment that the pointer goes into the records given to `PlanRestores`, because that lifetime is less obvious once the struct is no longer local to the function that owns the vector.

The table has one subtle rule: it is decoded to the end even after a record that cannot run, because a malformed table must be reported as malformed. The present loop keeps the first such fault in `cannot_run` and continues, then tests `cursor.error()` first. `PlanReplay` keeps the first fault in the plan's own `error`, goes on reading, and lets a cursor error replace it at the end. That gives the same precedence with one variable fewer.

The table length follows the same distinction and is easy to lose. Suppose a table has a 13-byte header, one write record with a single data byte, and the 3-byte terminate record. Its length is 13 + 20 + 3 = 36. If that record cannot run, today's report has `table_length` 36 and an error at offset 13. If the bytes after the record are malformed instead, the function returns before the length is assigned, so the report keeps 0. `PlanReplay` sets its length only after the cursor has ended without an error, and RunS3Resume copies it before testing the plan's error, so the two cases still give 36 and 0.

Ownership of the table bytes needs a moment's care as well. The cursor reads `*table`, and the record list must share the same vector, since its `Append` traps on a view of other bytes. `PlanReplay` takes the shared pointer by value, so the bytes outlive the cursor, and it builds the list from that same pointer. The list then keeps them alive after the function returns. The reservation stays at the table length divided by `kSmallestWriteRecord`, which is one entry for the 36-byte example, so there is still no allocation for each record to be replayed.

Nothing changes for the callers. The platform and both fuzzers call RunS3Resume with a services table and a target, and they get the same report from it. The prefix with the table's address is still added in RunS3Resume, so `PlanReplay` can return a plain `BootScriptError` and does not need to know where the table was saved from.

The tests should pin down the behaviour that this arrangement protects. One should use a valid restore together with a table whose last record is malformed, and expect no write of any kind on the target. A second should place a record that cannot run before a malformed one and expect the malformed one's error with `table_length` 0. A third should drop the malformation and expect the first record's error with the real length. Some of these probably exist already in the resume path's tests, which I still have to check, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// The S3 resume path. Three steps, each validated completely before the next acts:
+// The S3 resume path. Three steps; the checks of all three are complete before the first write of any, and
+// the restores and the replay are planned by functions that see the target as const:
 //   1. walk: SMM configuration table -> LockBox context -> queue, every structure checked to lie inside
 //      SMRAM before a byte of it is read, the walk bounded and never revisiting a node;
 //   2. restore: every restore-in-place record's SMRAM copy written back to its Buffer, one copy per range;
@@ -49,7 +50,7 @@
 // Everything the walk read and validated: the store's own structures, which no restore may overwrite.
 struct LockBoxWalk {
   std::vector<LockBoxRecordView> records;
-  std::vector<Region> store;  // context, queue head, records, SMRAM copies
+  std::vector<Region> store;  // context, queue head, records; PlanRestores adds the SMRAM copies
   std::optional<std::string> error;
 };
 
@@ -156,6 +157,37 @@
   }
   into_smram = true;
   return std::nullopt;
+}
+
+// A restore that CheckRestore passed. `record` points into the records given to PlanRestores.
+struct PlannedRestore {
+  const LockBoxRecordView* record;
+  bool into_smram;
+};
+
+// The restores to make, in queue order; with an error set, none of them may be made.
+struct RestorePlan {
+  std::vector<PlannedRestore> restores;
+  std::optional<std::string> error;
+};
+
+// Checks every restore-in-place record, up to the first that cannot be restored; nothing is written here.
+// `store` is what the walk validated.
+RestorePlan PlanRestores(const std::vector<LockBoxRecordView>& records, std::vector<Region> store,
+                         const S3ResumeTarget& target) {
+  RestorePlan plan;
+  for (const LockBoxRecordView& record : records) {
+    // The store's own SMRAM copies are part of what no restore may overwrite.
+    if (RangeValid(record.smram_copy, record.length)) store.push_back({record.smram_copy, record.length});
+  }
+  for (const LockBoxRecordView& record : records) {
+    if ((record.attributes & kLockBoxAttributeRestoreInPlace) == 0) continue;
+    PlannedRestore restore{&record, false};
+    plan.error = CheckRestore(record, store, target, restore.into_smram);
+    if (plan.error) return plan;
+    plan.restores.push_back(restore);
+  }
+  return plan;
 }
 
 // Checks one write record. `skip` is set for a well-formed record whose address names a device above 31
@@ -241,6 +273,42 @@
 // The fewest bytes a write record takes: its fixed part and one byte of data.
 constexpr uint32_t kSmallestWriteRecord = sizeof(BootScriptWriteLayout) + 1;
 
+// What a boot-script table will do; with an error set, none of its records may be executed.
+struct ReplayPlan {
+  uint32_t table_length = 0;             // the header's TableLength; stays 0 for a malformed table
+  BootScriptRecordList records;          // to execute, in table order
+  std::vector<BootScriptError> skipped;  // well-formed, but CheckRecord set `skip`
+  std::optional<BootScriptError> error;
+};
+
+// Decodes and checks the whole table; nothing is executed here. It is decoded to the end before any fault
+// of a record is named: a malformed table is reported as such even when a record before the fault could
+// not run.
+ReplayPlan PlanReplay(std::shared_ptr<const std::vector<uint8_t>> table, const S3ResumeTarget& target) {
+  ReplayPlan plan;
+  BootScriptCursor cursor(*table, {.require_terminate = true});
+  plan.records = BootScriptRecordList(table);
+  plan.records.Reserve(cursor.table_length() / kSmallestWriteRecord);
+  BootScriptRecordView record;
+  while (cursor.Next(record)) {
+    if (plan.error) continue;
+    std::optional<std::string> skip;
+    plan.error = CheckRecord(record, target, skip);
+    if (plan.error) continue;
+    if (skip) {
+      plan.skipped.push_back({record.offset, std::move(*skip)});
+    } else {
+      plan.records.Append(record);
+    }
+  }
+  if (cursor.error()) {
+    plan.error = cursor.error();
+    return plan;
+  }
+  plan.table_length = cursor.table_length();
+  return plan;
+}
+
 }  // namespace
 
 void S3ResumeTarget::MemWriteBytes(uint64_t address, std::span<const uint8_t> bytes) {
@@ -273,23 +341,10 @@
   }
 
   // Every restore checked before the first is made.
-  struct PlannedRestore {
-    const LockBoxRecordView* record;
-    bool into_smram;
-  };
-  std::vector<PlannedRestore> restores;
-  for (const LockBoxRecordView& record : report.lockboxes) {
-    // The store's own SMRAM copies are part of what no restore may overwrite.
-    if (RangeValid(record.smram_copy, record.length)) walk.store.push_back({record.smram_copy, record.length});
-  }
-  for (const LockBoxRecordView& record : report.lockboxes) {
-    if ((record.attributes & kLockBoxAttributeRestoreInPlace) == 0) continue;
-    bool into_smram = false;
-    if (auto error = CheckRestore(record, walk.store, target, into_smram)) {
-      report.error = std::move(error);
-      return report;
-    }
-    restores.push_back({&record, into_smram});
+  RestorePlan restore_plan = PlanRestores(report.lockboxes, std::move(walk.store), target);
+  if (restore_plan.error) {
+    report.error = std::move(restore_plan.error);
+    return report;
   }
 
   // The table: found by its record, run from the copy in SMRAM, which is what the restore writes back over
@@ -318,39 +373,15 @@
   auto table = std::make_shared<const std::vector<uint8_t>>(smram_table, smram_table + table_record->length);
   const std::string table_name = "boot-script table at " + HexString(report.table_base);
 
-  // Decoded to the end before any fault of a record is named: a malformed table is reported as such even
-  // when a record before the fault could not run.
-  BootScriptCursor cursor(*table, {.require_terminate = true});
-  BootScriptRecordList replayed(table);
-  replayed.Reserve(cursor.table_length() / kSmallestWriteRecord);
-  std::vector<BootScriptError> skipped;
-  std::optional<BootScriptError> cannot_run;
-  BootScriptRecordView record;
-  while (cursor.Next(record)) {
-    if (cannot_run) continue;
-    std::optional<std::string> skip;
-    if (std::optional<BootScriptError> error = CheckRecord(record, target, skip)) {
-      cannot_run = std::move(error);
-      continue;
-    }
-    if (skip) {
-      skipped.push_back({record.offset, std::move(*skip)});
-    } else {
-      replayed.Append(record);
-    }
-  }
-  if (cursor.error()) {
-    report.error = table_name + ": " + FormatBootScriptError(*cursor.error());
+  ReplayPlan replay_plan = PlanReplay(std::move(table), target);
+  report.table_length = replay_plan.table_length;
+  if (replay_plan.error) {
+    report.error = table_name + ": " + FormatBootScriptError(*replay_plan.error);
     return report;
   }
-  report.table_length = cursor.table_length();
-  if (cannot_run) {
-    report.error = table_name + ": " + FormatBootScriptError(*cannot_run);
-    return report;
-  }
 
   // Everything checked: restore, each range in one write, then replay.
-  for (const PlannedRestore& restore : restores) {
+  for (const PlannedRestore& restore : restore_plan.restores) {
     const LockBoxRecordView& box = *restore.record;
     const std::span<const uint8_t> copy(Phys<const uint8_t>(box.smram_copy), box.length);
     if (restore.into_smram) {
@@ -360,9 +391,9 @@
     }
     report.restored.push_back(box);
   }
-  for (size_t i = 0; i < replayed.size(); ++i) Execute(replayed[i], target);
-  report.skipped = std::move(skipped);
-  report.replayed = std::move(replayed);
+  for (size_t i = 0; i < replay_plan.records.size(); ++i) Execute(replay_plan.records[i], target);
+  report.skipped = std::move(replay_plan.skipped);
+  report.replayed = std::move(replay_plan.records);
   return report;
 }
 
